In the execQuoting test data, every row's expected value repeats the same blank and /AUTOSTART after the program path. The rows are meant to show how a path is quoted and escaped, and the repeated ending hides that among the backslashes. Each row should state only what is specific to its path, while the test still compares the complete command line, /AUTOSTART included, as strictly as today.

execQuoting_data has eight rows, and each pairs a program path with the full text expected after "Exec=". That text always has two parts: the path in its quoted or plain form, and then a blank with /AUTOSTART. Only the first part depends on the row. The second is typed eight times, right behind literals that are already hard to read because C++ escaping sits on top of the desktop entry escaping. Someone adding a row has to copy the ending as well, and a slip there would look like a quoting failure.

I let the second column hold only the program's part and name it argument. execQuoting then builds commandLine from it once, by appending the blank and /AUTOSTART. The local variable keeps the name commandLine, so the comparison with autostartCommandLine(program) stands as it is. This split fits the function under test: autostartCommandLine takes nothing but the program path, so no row could ask for a different ending. The comment above the columns has to change too, because it says the expected value is the text after "Exec=", which would now be only partly true.

Two other ways suggest themselves. The header autostart.h declares kAutostartSwitch, and I could append that constant. However, the program most likely builds its line from the same constant, so a changed value would then pass unnoticed. A literal in the test body keeps the spelling pinned, and I say so in a comment. The header also declares desktopExecArgument, whose result could be compared with the new column directly. Whether it already includes the escaping of the key value would have to be checked first, and such a comparison would be a new check rather than a simplification, so I leave it out.

Two rows show the effect. For /opt/100%/quirlanto the column holds /opt/100%%/quirlanto /AUTOSTART today; afterwards it holds /opt/100%%/quirlanto, and the test body joins this to the same /opt/100%%/quirlanto /AUTOSTART. For /opt/Bob's (neu)/quirlanto the column holds the path in double quotes followed by the ending, and afterwards just the path in double quotes. In both cases commandLine has exactly the value it has now, so the comparison is neither looser nor stricter.

The position of the closing quote is the detail to watch. It belongs to the argument and must come before the blank, so the quoted rows keep it as their last character. If autostartCommandLine ever put the switch inside the quotes, or dropped the blank, the joined string would still differ and the test would fail. All eight row names and program paths stay, so the same cases remain covered: plain path, blanks, dollar, double quote, backslash, apostrophe with parentheses, percent and umlaut. No further test is needed, since these rows already pin down the behaviour.

@@ -114,30 +114,35 @@
 // and parentheses force quotes.
 void TestAutostart::execQuoting_data()
 {
-    // Expected: the text after "Exec=" in the file, escapes of the key value included.
+    // Expected: the program's part of the text after "Exec=" in the file, escapes of the key value
+    // included. The blank and the switch that follow are the same for every row; execQuoting
+    // appends them.
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("argument");
     QTest::newRow("plain path unquoted") << "/opt/quirlanto/quirlanto"
-                                         << "/opt/quirlanto/quirlanto /AUTOSTART";
-    QTest::newRow("blanks") << kProgram << "\"/opt/Meine Programme/Quirlanto 4/quirlanto\" /AUTOSTART";
+                                         << "/opt/quirlanto/quirlanto";
+    QTest::newRow("blanks") << kProgram << "\"/opt/Meine Programme/Quirlanto 4/quirlanto\"";
     QTest::newRow("dollar") << "/opt/a$b/quirlanto"
-                            << "\"/opt/a\\\\$b/quirlanto\" /AUTOSTART";
+                            << "\"/opt/a\\\\$b/quirlanto\"";
     QTest::newRow("double quote") << "/opt/a\"b/quirlanto"
-                                  << "\"/opt/a\\\\\"b/quirlanto\" /AUTOSTART";
+                                  << "\"/opt/a\\\\\"b/quirlanto\"";
     QTest::newRow("backslash") << "/opt/a\\b/quirlanto"
-                               << "\"/opt/a\\\\\\\\b/quirlanto\" /AUTOSTART";
+                               << "\"/opt/a\\\\\\\\b/quirlanto\"";
     QTest::newRow("apostrophe and parentheses") << "/opt/Bob's (neu)/quirlanto"
-                                                << "\"/opt/Bob's (neu)/quirlanto\" /AUTOSTART";
+                                                << "\"/opt/Bob's (neu)/quirlanto\"";
     QTest::newRow("percent is no field code") << "/opt/100%/quirlanto"
-                                              << "/opt/100%%/quirlanto /AUTOSTART";
+                                              << "/opt/100%%/quirlanto";
     QTest::newRow("umlaut needs no quotes") << "/opt/Wählhilfe/quirlanto"
-                                            << "/opt/Wählhilfe/quirlanto /AUTOSTART";
+                                            << "/opt/Wählhilfe/quirlanto";
 }
 
 void TestAutostart::execQuoting()
 {
     QFETCH(QString, program);
-    QFETCH(QString, commandLine);
+    QFETCH(QString, argument);
+    // The switch is spelled out instead of taken from kAutostartSwitch, so that a change of its
+    // text does not go unnoticed.
+    const QString commandLine = argument + QStringLiteral(" /AUTOSTART");
     QCOMPARE(autostartCommandLine(program), commandLine);
     // The entry is also written, to show that the line reads back exactly as autostartCommandLine
     // built it.
